The menu tests leave the credits half covered. No test presses Escape while the credits are shown, and the check that a press beside them closes nothing looks only at the settings. Both behaviours should be pinned down, so that a regression in how the credits are dismissed is caught.

The menu documents Escape as a sequence: it hides the credits, else closes the settings, else opens them. The first of these steps has no test. If `OnEscape` skipped it and closed the settings with the credits still up, the suite would stay green. The press beside the credits has a smaller gap: its message says that it closes nothing, but the expectation reads only `settingsOpen()`, which says nothing about the credits themselves.

For the press, I add a `creditsShown()` expectation next to the existing one. Suppose a press beside wrongly hid the credits and left the settings open. The present expectation sees `settingsOpen()` as true and passes. The following `Tap(st.ui.credits)` would probably fail, because a panel scaled to 0 should not take a press, but that failure would point at the tap and not at the cause. With the new check, `creditsShown()` is false and the failure names the broken rule directly.

Escape gets its own test, because the existing credits test is about presses and already ends with the settings closed. The new test opens the credits, asserts that they are shown, and calls `OnEscape` twice with a 0.3 second run after each call. That is longer than the menu's 0.2 second fades, so the scales can be compared exactly. After the first call the credits must be at scale 0, their button back at 1, and the settings still open over an active dim panel. After the second call the settings must be closed and the dim panel inactive. An `OnEscape` that closed everything at once would fail on `settingsOpen()` after the first call.

I use an `ASSERT_TRUE` for the opening state, since the first Escape would mean something different if the credits had never appeared. The second Escape also guards against a stale credits flag: if the flag stayed set, that call would go to the credits again and the settings would remain open. Only tests change, and every new expectation follows from the documented behaviour of the menu, so the game code should need no adjustment.

@@ -120,6 +120,7 @@
     EXPECT_EQ(TapAt(Beside()), st.ui.dimPanel) << "swallowed, not walked on";
     w.Run(0.3f);
     EXPECT_TRUE(menus.settingsOpen()) << "a press beside the credits closes nothing";
+    EXPECT_TRUE(menus.creditsShown()) << "nor does it hide the credits";
     EXPECT_FALSE(st.ui.joystick->pressed());
 
     Tap(st.ui.credits);
@@ -129,6 +130,26 @@
     TapAt(Beside());
     w.Run(0.3f);
     EXPECT_FALSE(menus.settingsOpen());
+}
+
+// Escape goes back one step at a time: the first hides the credits and leaves the settings open on
+// the dim panel, the second closes the settings.
+TEST_F(Menus, EscapeHidesTheCreditsBeforeItClosesTheSettings) {
+    OpenSettings();
+    Tap(st.ui.creditsButton);
+    w.Run(0.3f);
+    ASSERT_TRUE(menus.creditsShown());
+    menus.OnEscape();
+    w.Run(0.3f);
+    EXPECT_FALSE(menus.creditsShown());
+    EXPECT_FLOAT_EQ(ScaleOf(st.ui.credits), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(st.ui.creditsButton->gameObject()), 1.0f);
+    EXPECT_TRUE(menus.settingsOpen()) << "the first Escape is for the credits alone";
+    EXPECT_TRUE(st.ui.dimPanel->activeInHierarchy());
+    menus.OnEscape();
+    w.Run(0.3f);
+    EXPECT_FALSE(menus.settingsOpen());
+    EXPECT_FALSE(st.ui.dimPanel->activeInHierarchy());
 }
 
 // Pointers to members let the table be built before any station exists. The test applies `control`
